A decoded enhanced metafile loses its physical scale. The file's header records the reference device's size both in pixels and in physical units, but the image we return keeps only the resolution QImage gives any new image, which has nothing to do with the file. Code that saves the picture or shows it at real size therefore works from a wrong scale.

The returned image should carry the horizontal and vertical resolution of the reference device, using the header's micrometre size where it has one. If the header gives no plausible resolution, the default stays. Pixel size and rendering must not change.

At the end of DecodeEmf, the SVG is rendered into a premultiplied image, the painter is ended, and the result of convertToFormat is returned directly. Nothing there sets dotsPerMeterX or dotsPerMeterY, so the picture leaves with the value QImage chose when it was constructed. That value is a property of the running system, not of the metafile. The pixels are right, but their physical size is lost.

The header has what is needed. The reference device's size in pixels sits at offsets 72 and 76, and its size in millimetres at 80 and 84. Newer headers add the same size in micrometres at 100 and 104. Pixels divided by physical size gives dots per metre, which is the unit QImage stores. The comment on PictureSize says that the size is the bounds rectangle, or the frame scaled by the reference device when the bounds are empty. Bounds in an enhanced metafile are in device units, so the device's resolution is the right one in both cases.

The other route would be to divide the final pixel size by the frame's physical size. I reject it because the frame may include a margin around the drawing, while the bounds cover only what is drawn. With a wide margin, that division would report too low a resolution. The device's own figures do not depend on how the drawing sits in its frame.

Micrometres are worth preferring because whole millimetres are coarse. Take a device of 1920 by 1080 pixels whose header says 344 by 194 mm and 344232 by 193631 micrometres. At present neither figure is used for the resolution and the image has the QImage default. From millimetres, rounded to nearest, I would get 5581 by 5567 dots per metre, which makes square pixels look slightly oblong. From micrometres I get 5578 on both axes. When the micrometre fields are absent, or either is not positive, the millimetre result is still far better than the default.

The delicate part is deciding whether the micrometre fields exist. The record size alone is not enough, because an old 88-byte header may be followed at once by its description text. With ten UTF-16 characters at offset 88, the record is 108 bytes long, yet bytes 100 to 107 are letters. If those letters are "abcd", they read as 6422625 and 6553699, both positive, and 1920 pixels would come out as 299 dots per metre. So the fixed fields have to end at the first optional block, either the description text or the pixel format, and only a fixed part of at least 108 bytes holds micrometres. The pixel format fields themselves are read only when the fixed part reaches 100 bytes.

Headers can also hold nonsense. If a pixel count or the chosen physical size is not positive, there is no resolution to report. I also want a plausible range, 1000 to 400000 dots per metre, roughly 25 to 10000 dots per inch, which leaves room for coarse displays and fine printers. Outside it, the picture keeps the default instead of failing, since the drawing is still good. Both axes are set or neither is, so a file value is never paired with a default one. The products fit easily in qint64, because a 32-bit pixel count times one million stays far below its limit.

The values go onto the converted image, after painter.end(). Setting them before rendering could influence how text sizes are resolved on the paint device, and the rendering should stay as it is. LoadPicture's code reaches DecodeEmf when LooksLikeEmf accepts the data, and the signature is unchanged, so that call needs no attention. I still have to confirm that the header check earlier in DecodeEmf guarantees the record lies inside the data, because the reads at 100 and 104 rely on it.

Tests should pin down the 5578 by 5578 case, the same device with an 88-byte header giving 5581 by 5567, and the description-text case, which must also give the millimetre values. A header with zero millimetres and no micrometres should yield the same resolution as a freshly constructed QImage. In each case the picture's width and height should match what they are now.

@@ -13,6 +13,9 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
 constexpr int kHeaderSize = 88;
+constexpr int kMicrometersHeaderSize = 108; // a header that also gives the device in micrometres
+constexpr qint64 kMinDotsPerMeter = 1000;   // about 25 dots per inch
+constexpr qint64 kMaxDotsPerMeter = 400000; // about 10000 dots per inch
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 
 qint32 ReadInt32(const QByteArray& data, qsizetype offset) {
@@ -95,6 +98,20 @@
     return true;
 }
 
+// Where the header's fixed fields end: at the first optional block, or at the end of the
+// record. In an older, shorter header the description text may lie where a newer one keeps
+// more fields.
+quint64 FixedHeaderSize(const QByteArray& data) {
+    quint64 end = ReadUInt32(data, 4);
+    if (ReadUInt32(data, 64) > 0) {
+        end = qMin(end, quint64(ReadUInt32(data, 68)));
+    }
+    if (end >= 100 && ReadUInt32(data, 88) > 0) {
+        end = qMin(end, quint64(ReadUInt32(data, 92)));
+    }
+    return end;
+}
+
 // The picture size in pixels: the bounds rectangle (inclusive), or the frame (hundredths of a
 // millimetre) scaled by the reference device when the bounds are empty. An empty size when
 // neither gives a size we accept.
@@ -135,6 +152,29 @@
         return {};
     }
     return QSize(int(w), int(h));
+}
+
+// The reference device's resolution in dots per metre, from its size in micrometres when the
+// header has it, else in millimetres. An empty size when the header gives no plausible one.
+QSize DeviceDotsPerMeter(const QByteArray& data) {
+    const qint64 pixelsX = ReadInt32(data, 72);
+    const qint64 pixelsY = ReadInt32(data, 76);
+    qint64 micrometersX = qint64(ReadInt32(data, 80)) * 1000;
+    qint64 micrometersY = qint64(ReadInt32(data, 84)) * 1000;
+    if (FixedHeaderSize(data) >= kMicrometersHeaderSize && ReadInt32(data, 100) > 0 &&
+        ReadInt32(data, 104) > 0) {
+        micrometersX = ReadInt32(data, 100);
+        micrometersY = ReadInt32(data, 104);
+    }
+    if (pixelsX <= 0 || pixelsY <= 0 || micrometersX <= 0 || micrometersY <= 0) {
+        return {};
+    }
+    const qint64 x = (pixelsX * 1000000 + micrometersX / 2) / micrometersX;
+    const qint64 y = (pixelsY * 1000000 + micrometersY / 2) / micrometersY;
+    if (qMin(x, y) < kMinDotsPerMeter || qMax(x, y) > kMaxDotsPerMeter) {
+        return {};
+    }
+    return QSize(int(x), int(y));
 }
 
 } // namespace
@@ -186,5 +226,12 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Set only after painting, so the resolution cannot influence the rendering.
+    const QSize dotsPerMeter = DeviceDotsPerMeter(data);
+    if (!dotsPerMeter.isEmpty()) {
+        picture.setDotsPerMeterX(dotsPerMeter.width());
+        picture.setDotsPerMeterY(dotsPerMeter.height());
+    }
+    return picture;
+}
